On a plain connection, receiving a large frame costs more system calls and copying than it needs. Each refill polls the socket first, even when the previous receive ran out of buffer room and more bytes are almost certainly waiting. Growing the buffer can also copy the same unread bytes twice. Sending has a similar waste: after the kernel takes only part of a frame, we try again at once and usually get refused before waiting. Please cut this redundant work. Time-outs, wake-ups, peer-close handling and error texts must stay the same. An interrupt may stop a partly sent write slightly sooner.

The receive side has two entry points that wait for bytes, `readMore()` and `checkForDataOnSource()`. On a plain connection both call `waitFor(POLLIN, ...)` and call `fill()` only when the answer is `Wait::Ready`. Every refill therefore costs a poll and a `recv()`. That is right when the socket may be quiet, but it is wasted when the previous `recv()` stopped only because the buffer was full. In that case the kernel very probably still holds the rest of the frame, and the poll only confirms it.

The information needed to recognise this case is already in the object. `fill()` passes `buffer_.size() - tail_` as the length, so a receive that took all the room leaves `tail_` equal to `buffer_.size()`. A receive that emptied the socket normally leaves `tail_` short of the end. Comparing the two values tells me whether the last receive was limited by our room or by what had arrived, and I need no new member, so the class declaration stays as it is.

The obvious alternative is to call `recv()` first in every case and poll only after EAGAIN. That helps bulk data but hurts the request and answer pattern: the reader usually arrives before the answer, so it would pay for a failed `recv()`, a poll and a second `recv()` instead of a poll and one `recv()`. Acting only on a full buffer keeps that common case at its present two calls. The guess can still be wrong when the data happened to end exactly at the end of the buffer, and that costs one extra `recv()`.

A wrong guess must not turn into a busy loop. Before it receives, `fill()` guarantees at least `kReceiveChunk` bytes free after `tail_`, either by rewinding, by compacting or by growing. If `recv()` then reports EAGAIN, `tail_` lies below `buffer_.size()`, the test is false on the next pass, and the loop polls with the remaining time as it does today. The other boundary is a buffer that has never been filled, where both values are 0, so the test also requires `tail_` to be above 0.

Wake-ups and interrupts keep their meaning. `waitFor()` gives the socket precedence when both descriptors are ready, so waiting data already wins over a pending wake, and the signal stays for a later wait. Going straight to `fill()` gives the same order. In `readMore()` the checks of `peerClosed_` and `interrupted()` still run on every pass before the receive. A peer's close found by the early `recv()` makes `fill()` return false and set `peerClosed_`, exactly as it does after a poll.

I limit the shortcut to connections where `ssl_` is null. With TLS, free room in our buffer says little about the socket, because OpenSSL keeps decrypted bytes of its own, and both functions already ask `SSL_pending()` before they poll. How `fillTls()` behaves on a quiet socket would still have to be checked, and nothing here needs that answer, so TLS reads keep polling as before.

Take a fresh client with a 1 MiB frame arriving faster than it is read, so that every receive fills its room, and with nothing consumed in between. The buffer goes through 64, 128, 256, 512 and 1024 KiB, and the receives take 64, 64, 128, 256 and 512 KiB. The present code makes five polls and five `recv()` calls for this. With the new test only the first refill polls, because each later one finds `tail_` at the end of the buffer, so it is one poll and five `recv()` calls. If the sender is slower, some receives come up short and the poll returns for the refills that follow them.

Growth in `fill()` is the second cost. When the room is short and `head_` is above 0, the present code first moves the unread span to the front, and only then checks whether that freed enough. If it did not, `resize()` reallocates and copies the whole old storage, stale bytes included. In the case described in the comment, with size 64 KiB, head 40 KiB and tail 60 KiB, it moves 20 KiB and then copies 64 KiB into a block of 128 KiB.

The outcome can be computed before anything moves, since compaction always leaves `buffer_.size()` minus the unread count free. With 20 KiB unread that is 44 KiB, below the chunk, so the new code goes directly to larger storage and copies just those 20 KiB. The new size is still the larger of twice the old size and the unread count plus the chunk, which is 128 KiB here. When compaction does free enough, there is only the `memmove`, as now. The new storage is filled before it is swapped in, so a failed allocation leaves the unread span where it was.

On the sending side, a `send()` on a non-blocking socket that accepts only part of the bytes has normally just filled the kernel's buffer. The present loop goes straight back to `send()`, which usually fails with EAGAIN, and only then waits. For a 300 KiB frame of which the kernel takes 200 KiB, that means a send, a refused send, a poll and a final send, if the rest then fits. Waiting right after the short send removes the refused call. If room has already appeared, the poll returns at once.

This has one visible effect. `waitToWrite()` checks `interrupted()` first, so an interrupted write now throws directly after a short send, where it could previously slip in one more successful `send()`. The interrupt is meant to be final, so I consider that acceptable. A frame accepted whole never reaches the wait and completes as before. If the peer has gone, the poll reports it as readiness, and the following `send()` raises the same system error.

Tests should pin down behaviour rather than count calls. One should send exactly 64 KiB to a fresh client, read it, and check that a further read with a time-out still fails with "Read timed out." and that `checkForDataOnSource()` still returns false when woken. Another should consume part of the buffer before a large frame forces growth and compare every byte. A third should write a frame much larger than the socket buffers to a slow reader, once to completion and once with an interrupt in the middle.

@@ -3,9 +3,10 @@
  * an eventfd that wake() and interrupt() write to. connect() resolves the host, connects within a
  * deadline and, with TLS on, finishes with handshake() before returning. write() loops until every
  * byte is sent, waiting only when the kernel cannot take more. readByte(), readMore() and
- * checkForDataOnSource() all refill buffer_ through fill(), which compacts and grows the unread
- * span [head_, tail_). disconnect() resets the socket, TLS state, buffer and peer-closed flag
- * together, so a later connect() starts clean.
+ * checkForDataOnSource() all refill buffer_ through fill(), which compacts the unread span
+ * [head_, tail_) or moves it to larger storage. On a plain connection a receive that filled the
+ * buffer is followed by another without a poll between them. disconnect() resets the socket, TLS
+ * state, buffer and peer-closed flag together, so a later connect() starts clean.
  */
 #include "platform/tcp_client.h"
 
@@ -43,6 +44,13 @@
     // A deadline already past gives 0, so poll only checks readiness and returns at once; 250 ms
     // left gives 250.
     return int(std::max<long long>(0, left.count()));
+}
+
+// Whether the last receive stopped at the end of the buffer rather than for lack of data, so that
+// the kernel probably holds more. A buffer never filled (0 of 0) does not count. A receive that
+// finds nothing makes this false, since fill() always leaves room after the tail first.
+bool stoppedByRoom(std::size_t tail, std::size_t size) {
+    return tail > 0 && tail == size;
 }
 
 } // namespace
@@ -212,6 +220,11 @@
             ::send(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+            // A short count means the kernel's buffer is full: another send() now would most
+            // likely only report EAGAIN, so the wait comes first.
+            if (sent < bytes.size()) {
+                waitToWrite(POLLOUT);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -264,8 +277,11 @@
                 return true;
             }
         }
-        // Always bounded, since ms is a time-out here, never "no limit".
-        switch (waitFor(POLLIN, remainingMs(true, deadline))) {
+        // After a receive that filled the buffer the next one needs no poll; should it find
+        // nothing, the following pass waits.
+        const bool likelyReady = ssl_ == nullptr && stoppedByRoom(tail_, buffer_.size());
+        // The wait is always bounded, since ms is a time-out here, never "no limit".
+        switch (likelyReady ? Wait::Ready : waitFor(POLLIN, remainingMs(true, deadline))) {
         case Wait::TimedOut:
             return false;
         case Wait::Woken:
@@ -317,7 +333,11 @@
             fill();
             continue;
         }
-        switch (waitFor(POLLIN, remainingMs(limited, deadline))) {
+        // In the middle of a large frame the last receive filled the buffer and the rest is
+        // probably waiting, so it is taken without a poll; should nothing be there, the following
+        // pass waits.
+        const bool likelyReady = ssl_ == nullptr && stoppedByRoom(tail_, buffer_.size());
+        switch (likelyReady ? Wait::Ready : waitFor(POLLIN, remainingMs(limited, deadline))) {
         case Wait::TimedOut:
             throw DorvanError(QStringLiteral("Read timed out."));
         case Wait::Woken:
@@ -339,19 +359,26 @@
     if (head_ == tail_) {
         head_ = tail_ = 0;
     }
-    // Keeps at least kReceiveChunk free after tail_, compacting first and growing only if still
-    // short: size 64 KiB, head 40 KiB, tail 60 KiB leaves 4 KiB free; moving 20 KiB to the front
-    // frees 44 KiB, still short, so it grows to max(128, 84) = 128 KiB. The first call grows it
-    // from 0 to 64 KiB.
+    // Keeps at least kReceiveChunk free after tail_. The unread bytes are copied once at most: to
+    // the front when that frees enough, otherwise straight into larger storage. Size 64 KiB, head
+    // 40 KiB, tail 60 KiB leaves 4 KiB free; with the 20 KiB unread at the front it would be
+    // 44 KiB, still short, so they go into max(128, 84) = 128 KiB. The first call grows it from 0
+    // to 64 KiB.
     if (buffer_.size() - tail_ < kReceiveChunk) {
-        if (head_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + head_, tail_ - head_);
-            tail_ -= head_;
-            head_ = 0;
-        }
-        if (buffer_.size() - tail_ < kReceiveChunk) {
-            buffer_.resize(std::max(buffer_.size() * 2, tail_ + kReceiveChunk));
-        }
+        const std::size_t unread = tail_ - head_;
+        if (buffer_.size() - unread < kReceiveChunk) {
+            const std::size_t size = std::max(buffer_.size() * 2, unread + kReceiveChunk);
+            // Not buffer_.resize(), which would copy the bytes already read as well.
+            std::vector<char> grown;
+            grown.reserve(size);
+            grown.insert(grown.end(), buffer_.data() + head_, buffer_.data() + tail_);
+            grown.resize(size);
+            buffer_.swap(grown);
+        } else {
+            std::memmove(buffer_.data(), buffer_.data() + head_, unread);
+        }
+        head_ = 0;
+        tail_ = unread;
     }
     if (ssl_ != nullptr) {
         return fillTls();
@@ -371,8 +398,8 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Spurious readiness: true with nothing added, and callers compare inputBufferSize()
-            // to notice.
+            // Spurious readiness, or a receive tried without a poll: true with nothing added, and
+            // callers compare inputBufferSize() to notice.
             return true;
         }
         throw DorvanError(systemError(errno));
